The load benchmark measures a single load per start of the program, so its CPU and wall times carry whatever the machine happened to be doing at that moment, and comparing two builds means starting it repeatedly and collecting the numbers by hand. Let an optional second argument after FILE give the number of loads to measure. Each load should start from a new main window and print its own line, and several loads should end with a line giving the least and the median times. A count that is not a whole number of at least 1 gets the usage text. With FILE alone the output stays as it is.

The program accepts exactly one argument. Any argc other than 2 prints the usage text and returns 2; otherwise one block creates a TfrmMain, measures one load and prints a cpu_s, wall_s and rows line. One sample is a weak basis for comparing builds. Wall time includes whatever else the machine is doing, and the first load in a process probably also pays for a cold file cache and for toolkit setup that happens only once.

The block in main already has the right shape for repetition. It owns the window through a unique_ptr, so the window is destroyed at the closing brace, after both times have been taken. Turning that block into the body of a for loop gives every measurement its own window without moving the timed code. The teardown of one window stays outside the clock, and the next window is created, shown and has its events processed before its own clock starts.

The obvious alternative is to click the load button several times in one window, but that would measure something else. The load command discards the report so far, so from the second click on the time would include destroying the previous record tree. Besides, a report read with problems stands changed afterwards, and the load command asks about unsaved changes, so the dialog back end would be answering a question that the first load never raises. A new window avoids both and keeps each line comparable with what the program prints today.

For the summary I want the minimum and the median, not the mean. The minimum is the load least disturbed by other activity, and the median shows the typical load without being pulled up by a slow first one. If three wall times were 0.412, 0.305 and 0.318, the least would be 0.305 and the median 0.318, whereas the mean would be 0.345 because of the first value. For an even count the median is the mean of the two middle values, so 0.30, 0.32, 0.34 and 0.40 give 0.33. CPU and wall times are kept in separate vectors and summarised independently, so the two minima may come from different loads.

The count has to be read strictly, since a mistyped one should not quietly become some other number. std::from_chars reports overflow as an error and tells where it stopped, so I can require that it consumed the whole text and that the value is at least 1. With `report.xml 3`, the present condition sees argc 3 and prints the usage text; with the new argument the program prints three measurement lines and one summary line. `report.xml 0`, `report.xml 3x` and an empty second argument still end in the usage text with status 2, now because ParseRuns returns nothing. The second argument is only looked at when argc is 3, so a missing one is never read.

Scripts may already read the output, so the existing line keeps its format and the summary is a separate line that appears only for more than one load. Its names begin with min_ and median_, which lets a reader tell it from a measurement line by its first word. With FILE alone the count is 1, the loop body executes once and no summary follows, so standard output is the same as now. The usage text does change, because it has to mention the new argument, and so does the comment at the top of the file.

One assumption still has to be checked: that a second TfrmMain can be created in the same process once the first is gone. The global frmMain is documented as set while a main window exists, which suggests that this is supported, and only one window lives at a time here.

A test should pin down the shape of the output rather than the times. FILE alone gives exactly one line, a count of 1 gives the same shape, and a count of 3 gives three lines with equal row counts followed by a summary ending in `runs 3`. The rejected counts 0, -1 and 3x should each return status 2 and print no measurement.

@@ -1,18 +1,25 @@
 // The desktop program's load command on one file, offscreen: the main window as the program shows it,
 // the load button clicked with the file chosen in the file dialog, until the grid is filled and every
 // pending event is handled. Prints the CPU time (user and system) and the wall time of the load alone,
-// and the number of grid rows.
-//   bench_load_gui FILE
+// and the number of grid rows. With RUNS the load is measured that many times, each time in a new main
+// window and with a line of its own; more than one run ends with a line of the least and median times.
+//   bench_load_gui FILE [RUNS]
 #include <QApplication>
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/Program.h"
@@ -41,19 +48,37 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The number of runs asked for: a whole number of at least 1, or nothing for any other text.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || last != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    const std::optional<int> runs = argc == 3 ? ParseRuns(argv[2]) : std::optional<int>(1);
+    if (argc < 2 || argc > 3 || !runs) {
+        std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
         return 2;
     }
     SetUpToolkit(app);
     ChooseFile dialogs(argv[1]);
     DialogBackend* const previous = SetDialogBackend(&dialogs);
-    {
+    std::vector<double> cpuTimes, wallTimes;
+    for (int run = 0; run < *runs; ++run) {
         auto main = std::make_unique<TfrmMain>();
         main->show();
         QApplication::setActiveWindow(main.get());
@@ -69,7 +94,15 @@
         const double cpu = CpuSeconds() - cpu0;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         std::printf("cpu_s %.3f wall_s %.3f rows %d\n", cpu, wall, grid->model()->rowCount());
+        cpuTimes.push_back(cpu);
+        wallTimes.push_back(wall);
     }
     SetDialogBackend(previous);
+    if (*runs > 1) {
+        std::printf("min_cpu_s %.3f min_wall_s %.3f median_cpu_s %.3f median_wall_s %.3f runs %d\n",
+                    *std::min_element(cpuTimes.begin(), cpuTimes.end()),
+                    *std::min_element(wallTimes.begin(), wallTimes.end()), Median(cpuTimes),
+                    Median(wallTimes), *runs);
+    }
     return 0;
 }
